The share button's tests only cover a bridge that fails at two points: when a class is looked up during creation, and when the running activity is read during a click. Any bridge operation may throw, though, and the button promises the same outcome wherever that happens. The tests should cover a failure at each bridge call the button makes, both at creation and during a click. They should confirm that the sequence stops at the failing call, that the error is logged, that nothing is shared, and that a later button or click works normally.

The promise under test is stated with the button itself. A bridge error at creation leaves the button without its click handler, and an error during a click ends that click and goes to the log. The bridge interface adds that every operation may throw JavaBridgeError. Together they describe one outcome for creation and one for a click, whichever call fails. The present tests check each outcome for a single failing call, so most of the promise is untested.

The cause is in FlakyBridge. Its failOn string is compared only in Fail, and Fail is called from just two operations: FindClass with the fixed text "FindClass", and GetStaticField when the field is currentActivity. NewObject, CallMethod and CallStaticMethod go straight to the inner bridge. The comment beside failOn offers "GetStaticField" as an example, although the comment above it admits that only two values take effect.

Two example values show the effect. With failOn set to "FindClass", the first class lookup throws, and the creation test sees the error entry and the empty onClick. With failOn set to "NewObject", no comparison ever matches, so the button is created normally and keeps its click. A test written with that value would fail on its log check, because the fake never produced the error, and not because of a defect in the button.

So the fake has to come first. Every operation that can throw should ask Fail before doing anything else, passing the operation and the class, field or method it was given. I join the two with a space, so failOn reads "NewObject android.content.Intent" or "CallMethod setType". PlayerClassName stays out of this, since it only returns a name.

The operation alone is too coarse as a key. "CallMethod" would always stop at the first method called, so the later method calls of creation could never be the ones that fail. The name alone is ambiguous too, because android.content.Intent is used both to find the class and to make the object. The pair distinguishes each call that one creation or one click makes, and it resembles the lines that Calls() returns, which makes a value easy to read against a recorded sequence.

Another way would be to fail the n-th call, counted from the moment the fake is armed. That needs less text, but a bare number says nothing about which step it hits, and if the button later gained a call, the same number would silently hit a different step. Naming the call keeps the intent visible. I still want a position, but as an expectation and not as the trigger.

The position comes from Calls(). Fail throws before the inner bridge is reached, so a failed call is absent from the record, and the length of the record tells how many calls succeeded before the failure. For creation I expect 0 when the intent class is not found, 2 when NewObject fails and 7 when setType fails. These numbers depend on the order in which the button makes its calls. That order is probably pinned already by a test of the full call list, and I have to check my numbers against it.

A mistyped failOn would match nothing. The log checks would catch that, but with a misleading message, so I let the fake count the errors it throws. Expecting exactly one failure separates "the step never happened" from "the button handled it wrongly". It also shows that the button does not try the same call again within one creation or one click. Counting means that Fail can no longer be const, which matters to nobody, since it is private and the operations calling it are not const either.

For the tests I prefer value-parameterised ones over a loop inside one test. Each step then starts from a fresh fixture, with its own bridge, its own log capture and its own engine runner, so one step cannot hide behind an entry logged by another. The name of the failing step also becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the spaces and dots of the call have to be replaced. I also give the parameter a printer, so that a failure shows the call and not raw bytes.

The creation case keeps both checks of the present test, namely the error entry beginning "Share button without the share sheet: " and the empty onClick. It covers the class lookup of the present test as its first step, so nothing is lost by replacing it. I do not compare the rest of that entry, because the present test fixes only the prefix. Clicking the broken button and finding that nothing is shared adds the outcome as the player meets it.

Recovery deserves a check as well. All share buttons use the bridge that ShareButton::Bridge() returns, so a creation that breaks off halfway must not spoil the next one. After clearing failOn I create a second button on the same bridge, click it, and expect exactly its own ShareText() to be shared. This matters most for the later steps, where an intent has already been created and partly filled in before the error.

For a click the steps are reading currentActivity, calling createChooser and calling startActivity, with 0, 1 and 2 calls succeeding before the failure. Only the first is covered today. With failOn set to "CallMethod startActivity", the present fake throws nothing and the click shares its text. The new fake throws after the chooser is built, so two calls are recorded and shared_ stays empty. A phone without an app to handle the intent would most plausibly fail at this very step.

The failure must still be set after the button is created, as the present test does, so that the click listener is already in place. The log check stays the same in meaning: an Error entry that ends with "failed: " and the bridge's message, because the task's name in front of it is not fixed. I move that search into the fixture and keep the message in one constant shared with the fake, so the text thrown and the text expected cannot drift apart.

The second click is the other half of the click case. Once failOn is cleared, the same button should make all three calls again and share once, which shows that a failed click leaves behind neither a stale activity nor a half-finished sequence. The present check that shared_ holds one text, not two, stays. I leave the sound of a failed click unasserted, because the lines I am changing do not settle whether it plays before the error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const kPlayer = "org.example.Player";
+// The message of every error that FlakyBridge throws itself.
+const char* const kBridgeError = "no activity found to handle the intent";
 
 // The desktop stand-in, which can be told to fail one operation as a phone without a sharing app
 // would.
@@ -29,42 +34,48 @@
     explicit FlakyBridge(DesktopJavaBridge::ShareHandler share)
         : inner_(kPlayer, std::move(share)) {}
 
-    // Empty means nothing fails. The values that take effect are FindClass and currentActivity,
-    // the two names passed to Fail.
-    std::string failOn;  // "FindClass", "GetStaticField" ...
+    // The call that throws: the operation, a space, and the class, field or method it is given.
+    // Empty means nothing fails.
+    std::string failOn;  // "FindClass org.example.Player", "CallMethod setType" ...
 
     std::string PlayerClassName() const override { return kPlayer; }
     JavaRef FindClass(const std::string& name) override {
-        // Throws before the inner bridge is reached, so a failed lookup does not appear in
-        // Calls().
-        Fail("FindClass");
+        Fail("FindClass", name);
         return inner_.FindClass(name);
     }
     JavaRef NewObject(const std::string& name, const std::vector<JavaValue>& args) override {
+        Fail("NewObject", name);
         return inner_.NewObject(name, args);
     }
     JavaValue GetStaticField(JavaRef c, const std::string& field) override {
-        // Limited to this one field: ACTION_SEND and EXTRA_TEXT are read while the button is
-        // created and must still succeed, so that the error strikes during a click.
-        if (field == "currentActivity") Fail("currentActivity");
+        Fail("GetStaticField", field);
         return inner_.GetStaticField(c, field);
     }
     JavaValue CallMethod(JavaRef o, const std::string& method,
                          const std::vector<JavaValue>& args) override {
+        Fail("CallMethod", method);
         return inner_.CallMethod(o, method, args);
     }
     JavaValue CallStaticMethod(JavaRef c, const std::string& method,
                                const std::vector<JavaValue>& args) override {
+        Fail("CallStaticMethod", method);
         return inner_.CallStaticMethod(c, method, args);
     }
     const std::vector<std::string>& Calls() const { return inner_.Calls(); }
+    // How many calls have thrown because of failOn.
+    int Failures() const { return failures_; }
 
 private:
-    void Fail(const char* what) const {
-        if (failOn == what) throw JavaBridgeError("no activity found to handle the intent");
+    // Comes first in every operation, so a call that fails does not reach the inner bridge and
+    // does not appear in Calls().
+    void Fail(const std::string& operation, const std::string& name) {
+        if (failOn != operation + " " + name) return;
+        ++failures_;
+        throw JavaBridgeError(kBridgeError);
     }
 
     DesktopJavaBridge inner_;
+    int failures_ = 0;
 };
 
 class ShareButtonTest : public ::testing::Test {
@@ -102,6 +113,16 @@
     void Click(engine::ui::Button* button) {
         button->onClick.Invoke();
         runner_.StepSeconds(0.25);
+    }
+
+    // Looks for "Task <the click's task> failed: <the bridge's message>". The entry begins with a
+    // task name that the tests do not fix, so its ending is compared.
+    bool LoggedAFailedClick() const {
+        const std::string ending = std::string("failed: ") + kBridgeError;
+        const std::vector<LogEntry> entries = log_.Entries();
+        return std::any_of(entries.begin(), entries.end(), [&ending](const LogEntry& e) {
+            return e.level == LogLevel::Error && e.text.ends_with(ending);
+        });
     }
 
     engine::HeadlessRunner runner_{0.05f};
@@ -162,31 +183,81 @@
     EXPECT_EQ(shared_.front().rfind("Ei, vamos jogar -Tubes- ", 0), 0u) << shared_.front();
 }
 
-TEST_F(ShareButtonTest, ABridgeErrorAtCreationLeavesTheButtonWithoutItsClick) {
-    bridge_->failOn = "FindClass";
-    engine::ui::Button* button = MakeButton();
+// One bridge call that throws, and how many calls of the same creation or click succeed before it.
+struct FailingStep {
+    const char* call;  // a value for FlakyBridge::failOn
+    std::size_t callsBefore;
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.call; }
+
+// "CallMethod setType" becomes CallMethod_setType, as test names allow no spaces or dots.
+std::string StepName(const ::testing::TestParamInfo<FailingStep>& info) {
+    std::string name = info.param.call;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+class ShareButtonCreationFailureTest : public ShareButtonTest,
+                                       public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ShareButtonCreationFailureTest, LeavesTheButtonWithoutItsClickAndTheNextButtonWhole) {
+    bridge_->failOn = GetParam().call;
+    engine::ui::Button* broken = MakeButton();
+    EXPECT_EQ(bridge_->Failures(), 1);
+    EXPECT_EQ(bridge_->Calls().size(), GetParam().callsBefore) << "creation stops at the error";
     EXPECT_TRUE(log_.ContainsPrefix(LogLevel::Error, "Share button without the share sheet: "));
-    EXPECT_TRUE(button->onClick.Empty());
-}
-
-TEST_F(ShareButtonTest, ABridgeErrorDuringAClickEndsThatClickAndIsLogged) {
-    engine::ui::Button* button = MakeButton();
+    EXPECT_TRUE(broken->onClick.Empty());
+    Click(broken);
+    EXPECT_TRUE(shared_.empty());
+
+    // The same bridge serves the next button, whatever the broken one left half made in it.
+    bridge_->failOn.clear();
+    engine::ui::Button* whole = MakeButton();
+    Click(whole);
+    EXPECT_EQ(shared_, std::vector<std::string>{whole->GetComponent<ShareButton>()->ShareText()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ShareButtonCreationFailureTest,
+                         ::testing::Values(FailingStep{"FindClass android.content.Intent", 0},
+                                           FailingStep{"FindClass org.example.Player", 1},
+                                           FailingStep{"NewObject android.content.Intent", 2},
+                                           FailingStep{"GetStaticField ACTION_SEND", 3},
+                                           FailingStep{"CallMethod setAction", 4},
+                                           FailingStep{"GetStaticField EXTRA_TEXT", 5},
+                                           FailingStep{"CallMethod putExtra", 6},
+                                           FailingStep{"CallMethod setType", 7}),
+                         StepName);
+
+class ShareButtonClickFailureTest : public ShareButtonTest,
+                                    public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ShareButtonClickFailureTest, EndsThatClickIsLoggedAndLetsTheNextClickShare) {
+    engine::ui::Button* button = MakeButton();
+    const std::size_t atCreation = bridge_->Calls().size();
     // Set after creation, so the click listener is already in place.
-    bridge_->failOn = "currentActivity";
-    Click(button);
+    bridge_->failOn = GetParam().call;
+    Click(button);
+    EXPECT_EQ(bridge_->Failures(), 1);
+    const std::size_t afterFailure = bridge_->Calls().size();
+    EXPECT_EQ(afterFailure, atCreation + GetParam().callsBefore) << "the click stops at the error";
     EXPECT_TRUE(shared_.empty());
-    const auto entries =
-        log_.Entries();  // "Task <the click's task> failed: <the bridge's message>"
-    // The entry begins with a task name that the test does not fix, so its ending is compared.
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
-        return e.level == LogLevel::Error &&
-               e.text.ends_with("failed: no activity found to handle the intent");
-    }));
+    EXPECT_TRUE(LoggedAFailedClick());
+
     bridge_->failOn.clear();
     Click(button);
+    EXPECT_EQ(bridge_->Calls().size(), afterFailure + 3) << "the next click makes all its calls";
     // One and not two, because the failed click shared nothing.
     EXPECT_EQ(shared_.size(), 1u) << "the game carries on";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ShareButtonClickFailureTest,
+                         ::testing::Values(FailingStep{"GetStaticField currentActivity", 0},
+                                           FailingStep{"CallStaticMethod createChooser", 1},
+                                           FailingStep{"CallMethod startActivity", 2}),
+                         StepName);
 
 TEST_F(ShareButtonTest, OnTheDesktopTheInvitationGoesToTheClipboardWithANotice) {
     ShareButton::Bridge() = previousBridge_;  // the desktop's own
